Both device-ratio tests open with the same check and the same "run with QT_SCALE_FACTOR=2" hint, and a new test could easily omit it. State that precondition once for the whole DeviceRatioTwo suite, keep the test names, and have a failure show the ratio actually found.

RatioTwo() returns whether qApp->devicePixelRatio() equals 2.0, and TheFaceIsShownPixelForPixel and TheTooltipIsDrawnAtTheDeviceResolution each begin with the same ASSERT_TRUE on it, including the same hint text. The precondition belongs to the suite, yet each test has to remember it. A third test written without that line would run at the wrong ratio and fail later on some size or pixel, which says little about the cause. Because the helper reduces the ratio to a bool, the failure also cannot say which ratio was in force.

I turn DeviceRatioTwo into a GoogleTest fixture whose SetUp makes the check, and both tests become TEST_F. Moving the assertion into the helper would still leave a call in each test, and a fatal assertion inside a called function only returns from that function, so the test body would carry on. GoogleTest handles SetUp differently: after a fatal failure there it skips the body, which is how the present first-line ASSERT_TRUE behaves. GTEST_SKIP would be wrong here, since a run without the scale factor fails today and should not quietly pass as skipped.

With RatioTwo() gone, I compare the ratio directly with ASSERT_EQ against 2.0. This is the same exact floating-point comparison as the present ==. At a ratio of 2.0 both versions go on to the body. At 1.0 the present lines report that RatioTwo() is false where true was expected, followed by the hint; the new ones report 1 against 2, followed by the same hint.

The fixture takes the existing suite name, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to change together. No new case is needed: the two tests exercise SetUp themselves, and a run without QT_SCALE_FACTOR=2 on an ordinary screen should fail both with the hint.

@@ -13,8 +13,14 @@
 namespace styled_button {
 namespace {
 
-// CTest runs this test with QT_SCALE_FACTOR=2; without it there is nothing to check.
-bool RatioTwo() { return qApp->devicePixelRatio() == 2.0; }
+// CTest runs these tests with QT_SCALE_FACTOR=2; without it there is nothing to check, so
+// each test fails here, before its body runs.
+class DeviceRatioTwo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+  }
+};
 
 // Whether some 2 x 2 block of the image, on the even grid, holds more than one color.
 bool FinerThanDoubled(const QImage& image) {
@@ -27,8 +33,7 @@
   return false;
 }
 
-TEST(DeviceRatioTwo, TheFaceIsShownPixelForPixel) {
-  ASSERT_TRUE(RatioTwo()) << "run with QT_SCALE_FACTOR=2";
+TEST_F(DeviceRatioTwo, TheFaceIsShownPixelForPixel) {
   const ParseResult<PropertyBag> bag =
       ParseBagText("buttonstyle=8\ncolorscheme=3\nbackcolor=0x00FFFFFF\ncaption=Tambah web\nfont=Tahoma; 8.25pt\n");
   ASSERT_TRUE(bag.ok());
@@ -52,8 +57,7 @@
   EXPECT_TRUE(FinerThanDoubled(shown)) << "the caption is drawn at the device's resolution";
 }
 
-TEST(DeviceRatioTwo, TheTooltipIsDrawnAtTheDeviceResolution) {
-  ASSERT_TRUE(RatioTwo()) << "run with QT_SCALE_FACTOR=2";
+TEST_F(DeviceRatioTwo, TheTooltipIsDrawnAtTheDeviceResolution) {
   QWidget surface;
   TooltipSpec wanted;
   wanted.text = "Adds the typed name";
